The launch tests check which store target or error a game folder gives, but say little about what the launch then does with it. The recording starter cannot simulate a process that refuses to start, and the store-failure test does not check that the game is left unstarted afterwards. Please cover the launch outcome: a copy without a store is started exactly once with the right program, arguments and working folder, a store copy is only opened, and a refused or failed launch has no second effect. Otherwise a double start or silent fallback could slip through.

`LaunchGameExecutable` has two possible effects: it opens a store target or it starts a command. `RecordingStarter` exists to record both, in `opened` and `started`. The store half of that recorder is well equipped, because `failOpen` lets a test simulate a shell without a handler. The process half is not: `start()` appends the command and always returns success, so a test cannot ask what a launch does when the process is refused.

The checks around it have a similar gap. The table of store configurations calls `gamePlatformLaunchTarget` and compares its result with `c.target` or `c.error`, and then the case ends. That proves the decision, but not that the launch obeys it. If the launch ignored a configuration error and ran the executable anyway, those lines would still pass.

The store failure test has the same weakness. It sets `failOpen`, compares the wrapped text and checks that `isNotExist` still finds the cause. It does not look at `started`. A well-meant fallback that runs the executable after the shell fails, and still returns the wrapped error, would go unnoticed. The contract of `LaunchGameExecutable` rules this out: it opens the store target, or starts the command when there is none.

My first step is a `failStart` option beside `failOpen`. It follows the order that `open()` uses: the command is recorded first and the failure is returned afterwards, so `started` also holds a command that could not be started. The option defaults to false, so a test that does not set it gets the same successful `start()` as today. I use `ERROR_ACCESS_DENIED` for it, because a refused process is the plausible case for an executable that has already been found.

The second step is a pair of helpers, `expectDirectStart` and `expectStoreOpen`. Each states a complete outcome, meaning the one thing that happened and the absence of the other. I could repeat the checks in each test, but then it is easy to check one list and forget the other, and the store failure test now checks neither. Both helpers are void functions, so `ASSERT_EQ` on the size of `started` can end `expectDirectStart` before `front()` is used on an empty vector.

In `expectDirectStart` I have to choose how strictly to compare the program. The contract says that a program given without a folder is looked up in the system folder, so the launch has to pass a path that contains one. It does not fix the exact spelling of that path. I therefore compare with `std::filesystem::equivalent`, which asks whether both paths lead to the same file. The working folder is different: it is documented as the absolute, cleaned game root, so I compare its text exactly.

The arguments have to be empty, because the executable is run directly. The real process test nearby expects the report `game + "\n0"`, and that zero is probably the helper's argument count, which would agree. The helper takes the expected file name from `profile.launchExecutable`, so it follows whatever the test puts into the profile.

For the copy without a store I add a test that varies how the folder is written. Take a root `R` that is passed as `R\.\`. The real process test already gives such a folder and expects the report to begin with the clean root, but a wrong result there surfaces only through a file written by another process. With the recorder, the launch has to leave one command in `started` whose `workingFolder` is `R`, and `opened` has to be empty. The same holds for `R`, `R\` and `R\.`.

The same loop runs once with an empty `launchScript` and once with `missing.cmd`, which is not on disk. The contract uses the script only when it exists, so both runs must give the same direct start. A further test puts the launch executable into a `bin` folder while a second executable lies in the root. It pins that the program is the one in `bin` and that the working folder is still the root, not the folder of the program. That mistake is easy to make, because many launchers derive the working folder from the program path.

The Steam test already shows that the `Other` folder gives an empty address, and its comment says that this is no error. I add the launch that follows from it: `LaunchGameExecutable` on that folder must start the executable there and open nothing. In the script test I hand the same profile to a recorder before the real run and expect `started` to equal a vector with the command that has just been compared. This ties `gameLaunchCommand` to what the launch passes on, and the comment above that test has to mention the recorded step.

For the store configurations I run the launch at the end of each loop round and derive the expectation from `target`, rather than adding a column to the table. Consider a case that succeeds with an empty target. Today it passes as soon as `*target` equals the empty string. With the new lines the launch must also succeed and leave exactly one command with the root `dir.str("Game")`. For a case with an error, the launch must fail too, and both lists must be empty.

I do not compare the error text of the launch with that of the target function in that loop. The contract does not say whether the launch puts its own words in front of a configuration error, and the exact start of the text is already checked on `target`. For the same reason the start failure test only demands that the failure comes back with some text. Guessing a wording there would tie the test to something that nobody has promised.

What that failure test does pin is the number of effects. With `failStart` set, `status` must be false, `started` must hold the one command that was tried, and `opened` must stay empty. A retry inside the launch would make the size two, and a detour through the shell would fill `opened`. The store failure test gets the mirror image: `opened` holds the one `shell:AppsFolder\` target built from `kAumid`, and `started` is empty.

All of this stays within the test code and needs no new include, since `std::filesystem`, `test::fromUtf8` and the recorder are already in use here. The new executables contain only `MZ`, which is harmless because the recorder never runs them. `SCOPED_TRACE` names the folder, script or table case, so a failure inside a helper still points to the input that caused it.

@@ -50,7 +50,10 @@
 class RecordingStarter final : public GameStarter {
   public:
     Status start(const LaunchCommand& command) const override {
+        // Noted before the failure is returned, as in open() below.
         started.push_back(command);
+        if (failStart)
+            return fail(Error::system(ERROR_ACCESS_DENIED, "CreateProcess: access denied"));
         return {};
     }
     // The target is noted before the failure is returned, so `opened` also holds a target that
@@ -66,7 +69,29 @@
     mutable std::vector<LaunchCommand> started;
     mutable std::vector<std::string> opened;
     bool failOpen = false;
+    bool failStart = false;
 };
+
+// The whole effect of a launch without a store: the profile's launch executable below `root` was
+// started once, without arguments and in `root` itself, and nothing was opened.
+void expectDirectStart(const RecordingStarter& starter, const GameManifest& profile,
+                       const std::string& root) {
+    EXPECT_TRUE(starter.opened.empty());
+    ASSERT_EQ(starter.started.size(), 1u);
+    const LaunchCommand& command = starter.started.front();
+    // The program has to lead to the right file; how its path is spelled is left free.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        test::fromUtf8(command.program), test::fromUtf8(root + "\\" + profile.launchExecutable)))
+        << command.program;
+    EXPECT_TRUE(command.arguments.empty());
+    EXPECT_EQ(command.workingFolder, root);
+}
+
+// The whole effect of a launch through a store: `target` was opened once and no process started.
+void expectStoreOpen(const RecordingStarter& starter, const std::string& target) {
+    EXPECT_EQ(starter.opened, std::vector<std::string>{target});
+    EXPECT_TRUE(starter.started.empty());
+}
 
 // Replaces the name after the last backslash of the running test program, so the helper has to lie
 // in the same folder as the tests. The + 1 keeps the backslash itself.
@@ -117,6 +142,10 @@
     // "installdir" can rule it out. An empty address means "not this Steam install" and is no
     // error.
     EXPECT_EQ(steamGameLaunchURL(2000950, dir.str("Lib/steamapps/common/Other")), "");
+    // Without an address the launch runs the executable of that folder itself.
+    RecordingStarter direct;
+    ASSERT_TRUE(LaunchGameExecutable(profile, dir.str("Lib/steamapps/common/Other"), direct));
+    expectDirectStart(direct, profile, dir.str("Lib/steamapps/common/Other"));
     EXPECT_EQ(steamGameLaunchURL(10, game), "");
     EXPECT_EQ(steamGameLaunchURL(0, game), "");
     EXPECT_EQ(steamGameLaunchURL(2000950, dir.str("Lib")), "");
@@ -158,8 +187,39 @@
     EXPECT_EQ(*report, game + "\n0");
 }
 
-// The command is first compared as data and then run for real; the last part shows that a store
-// comes before a script.
+// However the folder is written, the starter gets the clean root. A script that is not on disk
+// changes nothing.
+TEST(LaunchTest, CopyWithoutStoreIsStartedOnceInTheCleanRoot) {
+    test::TempDir dir;
+    GameManifest profile = mw19Profile();
+    dir.write("Game/" + profile.launchExecutable, "MZ");
+    const std::string game = dir.str("Game");
+    for (const std::string& script : {std::string(), std::string("missing.cmd")}) {
+        profile.launchScript = script;
+        for (const std::string& folder : {game, game + "\\", game + "\\.", game + "\\.\\"}) {
+            SCOPED_TRACE(folder + ", script \"" + script + "\"");
+            RecordingStarter starter;
+            ASSERT_TRUE(LaunchGameExecutable(profile, folder, starter));
+            expectDirectStart(starter, profile, game);
+        }
+    }
+}
+
+// The working folder is the game root, not the folder of the program.
+TEST(LaunchTest, ExecutableInASubfolderStartsInTheGameRoot) {
+    test::TempDir dir;
+    GameManifest profile = mw19Profile();
+    // A second executable in the root, so that taking the wrong one would be noticed.
+    dir.write("Game/" + profile.launchExecutable, "MZ");
+    dir.write("Game/bin/start.exe", "MZ");
+    profile.launchExecutable = "bin\\start.exe";
+    RecordingStarter starter;
+    ASSERT_TRUE(LaunchGameExecutable(profile, dir.str("Game"), starter));
+    expectDirectStart(starter, profile, dir.str("Game"));
+}
+
+// The command is compared as data, then recorded by a starter and then run for real; the last part
+// shows that a store comes before a script.
 TEST(LaunchTest, LaunchScriptRunsThroughTheCommandInterpreter) {
     test::TempDir dir;
     // cmd.exe writes the folder in the system's code page: an ASCII name keeps the check exact.
@@ -183,6 +243,11 @@
     // working folder given last.
     EXPECT_EQ(*command,
               (LaunchCommand{"cmd.exe", {"/d", "/v:off", "/c", "scripts\\start game.cmd"}, game}));
+    // The launch hands on this very command, once, and asks no store.
+    RecordingStarter recorded;
+    ASSERT_TRUE(LaunchGameExecutable(profile, game, recorded));
+    EXPECT_EQ(recorded.started, std::vector<LaunchCommand>{*command});
+    EXPECT_TRUE(recorded.opened.empty());
     ASSERT_TRUE(LaunchGameExecutable(profile, game));
     const std::optional<std::string> ran = waitForFile(dir, "Oyun Klasoru/script-ran.txt");
     ASSERT_TRUE(ran) << "the script did not run";
@@ -295,6 +360,21 @@
             EXPECT_TRUE(target.error().text().starts_with(c.error))
                 << c.name << ": " << target.error().text();
         }
+
+        // The launch obeys that answer: it opens the target, starts the executable when there is
+        // none, and does neither after an error.
+        SCOPED_TRACE(c.name);
+        RecordingStarter starter;
+        const Status status = LaunchGameExecutable(profile, dir.str("Game"), starter);
+        EXPECT_EQ(status.has_value(), target.has_value());
+        if (!target) {
+            EXPECT_TRUE(starter.started.empty());
+            EXPECT_TRUE(starter.opened.empty());
+        } else if (target->empty()) {
+            expectDirectStart(starter, profile, dir.str("Game"));
+        } else {
+            expectStoreOpen(starter, *target);
+        }
     }
 }
 
@@ -364,6 +444,21 @@
     EXPECT_EQ(status.error().text(),
               "oyun mağaza uygulaması üzerinden başlatılamadı: ShellExecute: no handler");
     EXPECT_TRUE(isNotExist(status.error()));
+    // The store was asked once, and its failure does not fall back to the executable.
+    expectStoreOpen(starter, "shell:AppsFolder\\" + std::string(kAumid));
+}
+
+TEST(LaunchTest, StartFailureEndsTheLaunch) {
+    test::TempDir dir;
+    const GameManifest profile = mw19Profile();
+    dir.write("Game/" + profile.launchExecutable, "MZ");
+    RecordingStarter starter;
+    starter.failStart = true;
+    const Status status = LaunchGameExecutable(profile, dir.str("Game"), starter);
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().text().empty());
+    // One attempt only: no second start and no detour through the shell.
+    expectDirectStart(starter, profile, dir.str("Game"));
 }
 
 TEST(LaunchTest, OpenExternalURLRefusesNul) {
